The dialog tests check only the end code when OK, Cancel, Escape or the window's close button ends a modal run. They do not show that these actions go through the two overridable close hooks, onOK and onCancel, so a dialog that rejects bad input by not closing has no test behind it. Cover both outcomes for the four actions: an accepted request ends the run with its code, and a refused one keeps the dialog running. Also cover Enter on a default OK button, OK and Cancel buttons with their own mapped handlers, and endDialog, which should ask neither hook.

Recorder exists to note what the framework calls on a dialog, and it overrides onTimer, onLButtonDblClk and onDestroy for that purpose. It does not override onOK or onCancel. When a test clicks OK, the base version of onOK runs, and the test learns only what doModal returned.

That leaves a real gap. fw::Dialog declares onOK for id 1 without a handler and for Enter on a default button with id 1. It declares onCancel for id 2 without a handler, Escape and the close button. The base versions just call endDialog with IDOK or IDCANCEL. A framework that skipped the hooks and ended the run directly would return the same 1 or 2, yet every dialog that overrides onOK to validate its fields would break.

Take Escape as an example. With the present Recorder, doModal returns 2 whether the framework went through onCancel or straight to endDialog, so the result cannot tell the two apart. With a Recorder that logs the hook and refuses to close, the same key leaves closeRequests holding just 2, and doModal returns whatever a later endDialog supplies, which is 42 in my test. If the hook were bypassed, the list would be empty and the result would be 2.

So Recorder needs two things: a record of the requests and a switch that says whether they are granted. I use one vector, closeRequests, which takes IDOK for onOK and IDCANCEL for onCancel. Two counters would also work, but a vector keeps the order and catches a second call in the same comparison. It also matches how calls and timerIds are already checked.

The switch is closeAllowed, and it starts true. In that state each override logs the request and then calls the base version, so a test that does not touch the switch still ends its run through the base behaviour. I prefer this to a separate refusing class, because the accepted and refused cases should differ in one flag and nothing else.

The refused case needs care with the event loop. If one action clicked OK and called endDialog(42) straight away, the test would not prove that the loop survives the refusal, because control would never have gone back to it in between. The second step therefore has to run in a later turn of the loop. whenModal is meant for the moment before doModal starts, so I add laterInRun for use inside the run.

laterInRun passes the dialog's window to QTimer::singleShot as the context object. This matters only when a test fails. If a refused request wrongly ended the run, a timer without a context would stay queued and fire in a later test's loop, with references to a Recorder that no longer exists. With the window as context, Qt drops the pending call once the window is destroyed, and the failure stays in the test that caused it.

The four triggers are the OK click, the Cancel click, Escape and close() on the window. They are the same for both outcomes, so I put them in one small table with a name and the expected request. The accepted test expects doModal to return that request and closeRequests to hold it exactly once. The refused test expects 42, the same single request, and destroyCount still 0 when the later step runs. The names go into the failure messages, since a bare 2 against 42 would not say which trigger went wrong.

Closing the window is the trigger I am least certain about when it is refused. The framework probably ignores the close event if onCancel does not end the run, but visibility after a refusal is not something the declarations promise. I therefore check only that the hook was asked once, that the window has not been destroyed, and that the later endDialog decides the result.

A refusal must not be final either. The usual story is a user who presses OK with a bad value, corrects it and presses OK again. One test refuses the first click, allows the second in a later turn, and expects IDOK with two IDOK entries in closeRequests. This would catch a framework that marks the dialog as ended as soon as OK is clicked, because the second request would then never arrive.

Enter needs its own template. In the shared controls the default button is 1000, so Enter there never leads to onOK. I add kConfirm, with an edit, a default OK and a Cancel button. Its test refuses the request and then ends the run with 42, so it finishes even if Enter goes nowhere, and the empty list would then show the fault. The comment that says both templates share the controls stops being accurate with a third template, so it now names kModal and kPage.

The hooks are also documented as applying to ids without a handler, and that condition deserves a check from the other side. Recorder's map has no entries for 1 and 2, so I derive MappedButtons, which maps both to its own handlers and logs them in calls. Clicking the two buttons should give calls of 1 and 2 and leave closeRequests empty. I leave Escape out of that test, because the declarations do not settle whether Escape prefers a mapped handler for id 2.

The existing case that calls endDialog(42) gets one more check, that closeRequests is empty. A direct endDialog is the program's own decision, so asking onCancel on the way out would be wrong, and a dialog that shows a confirmation there would show it at the wrong moment. The checks already in that block stay as they are.

The derived class relies on one language rule: the map macro casts a member pointer of the class to one of fw::Dialog. With MappedButtons two levels below, the static_cast is still valid, because the base is unambiguous and not virtual. The new code needs no further include, since QTimer, QTest, std::function and std::vector are already in use here.

@@ -21,7 +21,17 @@
 namespace cs = fw::cs;
 namespace ds = fw::ds;
 
-// Both templates share these controls. OK and Cancel carry ids 1 and 2, which the modal tests
+// A small modal template whose default button is OK itself, so Enter asks the dialog to close.
+constexpr fw::ControlTemplate kConfirmControls[] = {
+    {1004, ControlKind::Edit, "", cs::Border | cs::TabStop, 10, 10, 80, 13},
+    {fw::IDOK, ControlKind::DefPushButton, "OK", cs::TabStop, 10, 40, 50, 14},
+    {fw::IDCANCEL, ControlKind::PushButton, "Cancel", cs::TabStop, 70, 40, 50, 14},
+};
+constexpr fw::DialogTemplate kConfirm{
+    901, "Confirm", "MS Sans Serif", 8, 140, 60, ds::Popup | ds::Caption | ds::SysMenu,
+    kConfirmControls};
+
+// kModal and kPage share these controls. OK and Cancel carry ids 1 and 2, which the modal tests
 // reach through fw::IDOK and fw::IDCANCEL, so those ids must match. 1000 is the default button
 // that Enter presses, and 1006 starts disabled.
 constexpr fw::ControlTemplate kControls[] = {
@@ -57,6 +67,10 @@
     bool timerRunningAtDestroy = true;
     // Counted so tests can show onDestroy runs exactly once, whichever way the window goes.
     int destroyCount = 0;
+    // One entry per call of a close hook, in order: IDOK for onOK and IDCANCEL for onCancel.
+    std::vector<int> closeRequests;
+    // When false, the close hooks only record the call, like a dialog that rejects its input.
+    bool closeAllowed = true;
     // Runs during initialisation, which lets a test call endDialog before the modal loop starts.
     std::function<void()> onInit;
 
@@ -71,6 +85,16 @@
         // Read here to show the controls still exist and keep their text when onDestroy runs.
         editAtDestroy = itemText(1004);
         timerRunningAtDestroy = isTimerRunning(7);
+    }
+    void onOK() override {
+        closeRequests.push_back(fw::IDOK);
+        if (closeAllowed)
+            fw::Dialog::onOK();
+    }
+    void onCancel() override {
+        closeRequests.push_back(fw::IDCANCEL);
+        if (closeAllowed)
+            fw::Dialog::onCancel();
     }
     void onTimer(int id) override { timerIds.push_back(id); }
     void onLButtonDblClk(QPoint pos) override { doubleClicks.push_back(pos); }
@@ -93,11 +117,34 @@
 FW_ON_SELCHANGE(1003, onPick)
 FW_END_MESSAGE_MAP()
 
+// Maps OK and Cancel to handlers of its own, which take the place of onOK and onCancel.
+class MappedButtons : public Recorder {
+public:
+    using Recorder::Recorder;
+
+private:
+    void onOwnOk() { calls.push_back(fw::IDOK); }
+    void onOwnCancel() { calls.push_back(fw::IDCANCEL); }
+
+    FW_DECLARE_MESSAGE_MAP()
+};
+
+FW_BEGIN_MESSAGE_MAP(MappedButtons)
+FW_ON_CLICKED(fw::IDOK, onOwnOk)
+FW_ON_CLICKED(fw::IDCANCEL, onOwnCancel)
+FW_END_MESSAGE_MAP()
+
 // Runs `action` inside the modal loop that doModal is about to start.
 void whenModal(std::function<void()> action) {
     // A zero-delay timer fires only once an event loop runs. Callers start doModal right after
     // this, so the action runs inside the modal loop with the dialog's widgets built.
     QTimer::singleShot(0, std::move(action));
+}
+
+// Runs `action` in a later turn of the modal loop that is already running. The window is the
+// timer's context, so the action is dropped if the run has ended and destroyed it by then.
+void laterInRun(const Recorder& dialog, std::function<void()> action) {
+    QTimer::singleShot(0, dialog.widget(), std::move(action));
 }
 
 // The expected order follows the click order (1001 before 1000), not the order of the ids or of
@@ -168,6 +215,7 @@
         Recorder dialog(kModal);
         whenModal([&] { dialog.endDialog(42); });
         EXPECT_EQ(dialog.doModal(), 42);
+        EXPECT_TRUE(dialog.closeRequests.empty());  // endDialog asks neither hook
         EXPECT_EQ(dialog.widget(), nullptr);  // destroyed before doModal returned
         EXPECT_EQ(dialog.destroyCount, 1);
     }
@@ -208,6 +256,89 @@
         EXPECT_EQ(dialog.doModal(), button);
         EXPECT_EQ(dialog.editAtDestroy, "4525");
     }
+}
+
+// One way for the user to ask a modal dialog to close, and the hook it must reach, given as the
+// end code that the hook stands for.
+struct CloseCase {
+    const char* name;
+    std::function<void(Recorder&)> trigger;
+    int request;
+};
+
+std::vector<CloseCase> closeCases() {
+    return {
+        {"OK", [](Recorder& d) { d.itemAs<QPushButton>(fw::IDOK)->click(); }, fw::IDOK},
+        {"Cancel", [](Recorder& d) { d.itemAs<QPushButton>(fw::IDCANCEL)->click(); }, fw::IDCANCEL},
+        {"Escape", [](Recorder& d) { QTest::keyClick(d.widget(), Qt::Key_Escape); }, fw::IDCANCEL},
+        {"close", [](Recorder& d) { d.widget()->close(); }, fw::IDCANCEL},
+    };
+}
+
+TEST(CloseHooks, AcceptedRequestsEndTheRunWithTheirCode) {
+    for (const CloseCase& c : closeCases()) {
+        Recorder dialog(kModal);
+        whenModal([&] { c.trigger(dialog); });
+        EXPECT_EQ(dialog.doModal(), c.request) << c.name;
+        EXPECT_EQ(dialog.closeRequests, (std::vector<int>{c.request})) << c.name;
+    }
+}
+
+// The run ends with 42 only if the loop is still going one turn after the refused request.
+TEST(CloseHooks, RefusedRequestsKeepTheDialogRunning) {
+    for (const CloseCase& c : closeCases()) {
+        Recorder dialog(kModal);
+        dialog.closeAllowed = false;
+        whenModal([&] {
+            c.trigger(dialog);
+            laterInRun(dialog, [&] {
+                EXPECT_EQ(dialog.destroyCount, 0) << c.name;
+                dialog.endDialog(42);
+            });
+        });
+        EXPECT_EQ(dialog.doModal(), 42) << c.name;
+        EXPECT_EQ(dialog.closeRequests, (std::vector<int>{c.request})) << c.name;
+    }
+}
+
+// The user corrects the input after a refusal and presses OK again.
+TEST(CloseHooks, ARefusedOkCanBeAcceptedLater) {
+    Recorder dialog(kModal);
+    dialog.closeAllowed = false;
+    whenModal([&] {
+        dialog.itemAs<QPushButton>(fw::IDOK)->click();
+        laterInRun(dialog, [&] {
+            dialog.closeAllowed = true;
+            dialog.itemAs<QPushButton>(fw::IDOK)->click();
+        });
+    });
+    EXPECT_EQ(dialog.doModal(), fw::IDOK);
+    EXPECT_EQ(dialog.closeRequests, (std::vector<int>{fw::IDOK, fw::IDOK}));
+}
+
+// The request is refused so that endDialog ends the run even if Enter went nowhere.
+TEST(CloseHooks, EnterOnADefaultOkButtonAsksOnOk) {
+    Recorder dialog(kConfirm);
+    dialog.closeAllowed = false;
+    whenModal([&] {
+        dialog.item(1004)->setFocus();
+        QTest::keyClick(dialog.item(1004), Qt::Key_Return);
+        dialog.endDialog(42);
+    });
+    EXPECT_EQ(dialog.doModal(), 42);
+    EXPECT_EQ(dialog.closeRequests, (std::vector<int>{fw::IDOK}));
+}
+
+TEST(CloseHooks, MappedHandlersReplaceThem) {
+    MappedButtons dialog(kModal);
+    whenModal([&] {
+        dialog.itemAs<QPushButton>(fw::IDOK)->click();
+        dialog.itemAs<QPushButton>(fw::IDCANCEL)->click();
+        dialog.endDialog(42);
+    });
+    EXPECT_EQ(dialog.doModal(), 42);
+    EXPECT_EQ(dialog.calls, (std::vector<int>{fw::IDOK, fw::IDCANCEL}));
+    EXPECT_TRUE(dialog.closeRequests.empty());
 }
 
 // setTimer fails before create because there is no window yet. With a 5 ms interval, at least four
